The audio digest covers only the raw audio data in FLAC, WAVE, AIFF, MP4 and ASF files. A tag save that damages STREAMINFO, the `fmt ` or `COMM` chunk, the ASF stream properties, or the sample tables in an MP4's `moov` therefore still passes as "audio unchanged", although the file no longer plays correctly. The digest should change when that data changes. An MP4 whose `mdat` moves must keep its digest as long as its chunk offsets move with it. Files accepted today must stay accepted, with the same error texts. Digest values for these five formats may differ from today's.

The digest exists to answer one question: is the audio still the same after the tags changed? `TagWriter` takes it from the original and from the saved copy, and treats a difference as a failed save. The check is therefore only as good as what goes into the hash, and for five containers that is too little.

`mp4Payload` hashes the content of each `mdat` and steps over every other box. `chunkPayload` takes one chunk name, hashes the first chunk with that name and returns at once. `asfPayload` does the same with the data object. `flacPayload` steps over all metadata blocks and hashes what follows them. In all four walkers the samples count, but the description a decoder needs to read those samples does not.

MP4 is the worst case, because there an ordinary tag change requires a change to that description. The entries of `stco` and `co64` are absolute file offsets. When a `moov` in front of the `mdat` grows, the offsets have to be raised by the same amount. A writer that forgets this leaves every `mdat` byte intact and the file unplayable, and the present comment in `mp4Payload` even says that the position is deliberately not hashed.

Suppose the `mdat` content starts at 1000 and a chunk offset is 1500. The tags grow `moov` by 4096, so the content now starts at 5096. If the offset stays at 1500, today's digest is the same before and after, since only the content of `mdat` was hashed, and the save is accepted. The offset now points in front of the audio.

Hashing the raw offsets would be wrong, because the correct new value 5596 differs from 1500 and every good save that moves `mdat` would be refused. What has to stay the same is the place inside the audio. So I hash the number of the `mdat` that holds the offset, counted from 1, and the distance from the start of its content. In the example, 1500 before the save gives 1 and 500, and so does 5596 after it. The stale 1500 after the save lies in no `mdat` and gives a single 0, so the digests differ.

An offset outside every `mdat` gets that 0 and no error. Such a file is accepted today, and a digest routine should not begin to refuse it. I also leave out the raw value there, because a writer that shifts all later offsets may legitimately move it. Since 0 is never the number of an `mdat`, the sequence of numbers stays unambiguous.

The offsets can only be translated once every `mdat` is known, and `moov` may come first. `mp4Payload` therefore collects the `mdat` and `moov` ranges in its top-level walk, hashing each `mdat` as it goes, and handles the movies afterwards. The ranges are collected in file order, so `std::upper_bound` finds the right one without scanning the whole list for each offset.

The box header code moves into `readMp4Box`, because the nested boxes need the same treatment of size 1 and size 0. The descent follows the fixed path `trak`, `mdia`, `minf`, `stbl` and compares each level with just one name, so its depth cannot exceed that path whatever the file contains. In `stbl`, the boxes `stsd`, `stts`, `stsc`, `stsz` and `stz2` hold no file positions, so they can be hashed as they are, each preceded by its name. I name them explicitly instead of taking all children, since another box might hold absolute positions that a correct save has to adjust.

A box that does not fit inside its parent ends the nested walk quietly. At the top level it still gives `kCutShort`, as now. Today nothing looks inside `moov`, so failing there would turn away files that can currently be saved. The check loses little by this: if a save damages the structure, fewer tables reach the hash than before, and the digests differ anyway.

For WAVE and AIFF, `chunkPayload` now takes two names, the format chunk and the data chunk. Take a WAVE whose `fmt ` rate field changes from 44 AC 00 00 (44100) to 80 BB 00 00 (48000) while `data` is untouched. Today both digests are equal, although the file plays too fast. With `fmt ` hashed they differ. The handling of 0xFFFFFFFF with `ds64` stays with the data chunk.

The format chunk may come after the audio, particularly in AIFF, so the walk can no longer return as soon as it has hashed the data. It stops once both chunks are found, which in the usual order is still right at the data chunk. A file without a format chunk is walked to its end and accepted as before, and one without a data chunk gets the same "no audio data" text as today.

FLAC needs only the block with type 0, STREAMINFO. The other block types hold tags, pictures, padding and the like, which a save may rewrite. The type is the low seven bits of the first byte, because the top bit marks the last block. If the block runs past the end of the file, `hashRange` refuses it and the result is `kCutShort`. Today's code ends at that same text through its read of the next block header or, if the block is the last, through its test of `at`.

For ASF, the stream properties objects lie inside the header object, after 30 bytes of fixed fields. They are hashed when the walk reaches that object, and an inner object with an impossible size just ends the inner walk. The header GUID is needed both by `asfPayload` and by the signature test in `AudioPayloadDigest`, so it becomes a constant that the two share. The digest values of all these formats change. The comparison in `TagWriter` does not mind, as both sides are computed in the same save, and I expect that no digest is stored anywhere, though that should be confirmed.

Tests should pin down both directions. An MP4 with a grown `moov` must keep its digest when `stco` is shifted with the `mdat` and must lose it when `stco` is left alone. A changed byte in STREAMINFO, `fmt `, `COMM`, `stsd` or the ASF stream properties must change the digest. An AIFF with `COMM` behind `SSND` and an MP4 without any `moov` are worth one case each, the latter to show that it is still accepted.

@@ -2,9 +2,9 @@
  * Computes a SHA-256 over the audio bytes of an open file, so that two digests can show whether
  * the audio stayed the same while tags changed. AudioPayloadDigest looks at the first bytes, picks
  * the walker for that container and hands it a Reader, which does the bounded reads and holds the
- * one running hash. The walker skips headers and tag data and feeds ranges, pages or packets into
- * the hash in file order. A walker that fails leaves a reason in `error`, and no digest is handed
- * out.
+ * one running hash. The walker skips tag data and feeds the audio into the hash as ranges, pages or
+ * packets, together with what the container says about the format of that audio. A walker that
+ * fails leaves a reason in `error`, and no digest is handed out.
  */
 #include "tags/writer/AudioPayload.h"
 
@@ -12,18 +12,26 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::tags {
 
 namespace {
 
 constexpr int64_t kChunkBytes = 1 << 20;
+
+// Part of the file: the byte at `from` belongs to it, the one at `to` does not.
+struct Range {
+    int64_t from = 0;
+    int64_t to = 0;
+};
 
 // The casts come before the shifts because a promoted int cannot hold a top byte of 0x80 shifted
 // by 24. 00 00 01 02 gives 258.
@@ -214,7 +222,12 @@
         // A block's length is the 24 bits after its first byte: 00 00 22 is 34, so `at` moves by
         // 38. It moves before the test of the last-block bit so that the last block is skipped
         // too.
-        at += 4 + ((int64_t(h[1]) << 16) | (int64_t(h[2]) << 8) | h[3]);
+        const int64_t length = (int64_t(h[1]) << 16) | (int64_t(h[2]) << 8) | h[3];
+        // Type 0 is STREAMINFO: sample rate, channels, sample size and length. Saving tags may
+        // rewrite the other blocks, but never this one.
+        if ((h[0] & 0x7F) == 0 && !r.hashRange(at + 4, at + 4 + length))
+            return Reader::fail(error, kCutShort);
+        at += 4 + length;
         if (h[0] & 0x80)
             break;
     }
@@ -317,48 +330,149 @@
     return true;
 }
 
+// One MP4 box: its name and its content, which ends where the box ends.
+struct Mp4Box {
+    char name[4] = {};
+    Range content;
+
+    bool is(const char* text) const { return std::memcmp(name, text, 4) == 0; }
+};
+
+// Reads the header of the box at `at`. `end` is where the box around it ends, or the file. False
+// when there is no room for a header or the box does not fit.
+bool readMp4Box(Reader& r, int64_t at, int64_t end, Mp4Box& box)
+{
+    uint8_t h[16];
+    if (at + 8 > end || !r.read(at, h, 8))
+        return false;
+    // Size 1 means a 64-bit size after the name, size 0 a box that runs to `end`.
+    int64_t size = be32(h);
+    int64_t header = 8;
+    if (size == 1) {
+        if (!r.read(at + 8, h + 8, 8))
+            return false;
+        size = int64_t(be64(h + 8));
+        header = 16;
+    } else if (size == 0) {
+        size = end - at;
+    }
+    if (size < header || size > end - at)
+        return false;
+    std::memcpy(box.name, h + 4, 4);
+    box.content = {at + header, at + size};
+    return true;
+}
+
+// Hashes a chunk offset as a place in the audio: the number of the `mdat` it points into, from 1,
+// and the distance from the start of that content. With content at 1000 the offset 1500 gives 1 and
+// 500; once `moov` has grown by 4096, 5596 gives the same. An offset outside every `mdat` gives 0.
+void hashMp4ChunkOffset(Reader& r, uint64_t offset, const std::vector<Range>& media)
+{
+    // `media` is in file order, so the candidate is the last one that starts at or before `offset`.
+    const auto next = std::upper_bound(media.begin(), media.end(), offset,
+                                       [](uint64_t o, const Range& m) { return o < uint64_t(m.from); });
+    if (next == media.begin() || offset >= uint64_t((next - 1)->to)) {
+        r.addNumber(0);
+        return;
+    }
+    r.addNumber(uint64_t(next - media.begin()));
+    r.addNumber(offset - uint64_t((next - 1)->from));
+}
+
+// The content of an `stco` (entries of 4 bytes) or `co64` (entries of 8): version and flags, the
+// number of entries, the entries. False only when the file cannot be read.
+bool hashMp4ChunkOffsets(Reader& r, const Range& table, int64_t width, const std::vector<Range>& media)
+{
+    uint8_t h[8];
+    if (table.to - table.from < 8)
+        return true;
+    if (!r.read(table.from, h, 8))
+        return false;
+    // A number of entries that the box has no room for is cut to what is there.
+    int64_t left = std::min(int64_t(be32(h + 4)), (table.to - table.from - 8) / width);
+    r.addNumber(uint64_t(left));
+    QByteArray buffer;
+    for (int64_t at = table.from + 8; left > 0;) {
+        const int64_t n = std::min(kChunkBytes / width, left);
+        buffer.resize(qsizetype(n * width));
+        if (!r.read(at, buffer.data(), n * width))
+            return false;
+        const auto* entry = reinterpret_cast<const uint8_t*>(buffer.constData());
+        for (int64_t i = 0; i < n; ++i, entry += width)
+            hashMp4ChunkOffset(r, width == 8 ? be64(entry) : be32(entry), media);
+        at += n * width;
+        left -= n;
+    }
+    return true;
+}
+
+// The boxes that lead from a `moov` to the sample tables of a track.
+constexpr std::array<const char*, 4> kSampleTablePath = {"trak", "mdia", "minf", "stbl"};
+
+// Hashes the sample tables below `parent`, which lies `depth` steps down that path. A box that does
+// not fit ends the walk without an error: the audio itself has been found by then, and a save that
+// does such damage changes the digest, as fewer tables reach it.
+bool hashMp4SampleTables(Reader& r, const Range& parent, size_t depth, const std::vector<Range>& media)
+{
+    Mp4Box box;
+    for (int64_t at = parent.from; readMp4Box(r, at, parent.to, box); at = box.content.to) {
+        if (depth < kSampleTablePath.size()) {
+            if (box.is(kSampleTablePath[depth]) && !hashMp4SampleTables(r, box.content, depth + 1, media))
+                return false;
+        } else if (box.is("stco") || box.is("co64")) {
+            if (!hashMp4ChunkOffsets(r, box.content, box.is("co64") ? 8 : 4, media))
+                return false;
+        } else if (box.is("stsd") || box.is("stts") || box.is("stsc") || box.is("stsz") || box.is("stz2")) {
+            // Format, timing, grouping and sizes of the samples: no file positions, so the bytes
+            // count as they are.
+            r.addBytes(QByteArray(box.name, 4));
+            if (!r.hashRange(box.content.from, box.content.to))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool mp4Payload(Reader& r, QString& error)
 {
+    std::vector<Range> media;
+    std::vector<Range> movies;
     int64_t at = 0;
-    bool found = false;
     while (at + 8 <= r.size()) {
-        uint8_t h[16];
-        if (!r.read(at, h, 8))
-            return Reader::fail(error, kCutShort);
-        // Size 1 means a 64-bit size after the name, size 0 a box that runs to the end of the
-        // file.
-        int64_t size = be32(h);
-        int64_t header = 8;
-        if (size == 1) {
-            if (!r.read(at + 8, h + 8, 8))
-                return Reader::fail(error, kCutShort);
-            size = int64_t(be64(h + 8));
-            header = 16;
-        } else if (size == 0) {
-            size = r.size() - at;
-        }
-        if (size < header || at + size > r.size())
+        Mp4Box box;
+        if (!readMp4Box(r, at, r.size(), box))
             return Reader::fail(error, kCutShort);
         // Every `mdat` counts, in file order. Its position is not hashed, so a `moov` that grows
         // in front of it leaves the digest alone.
-        if (std::memcmp(h + 4, "mdat", 4) == 0) {
-            if (!r.hashRange(at + header, at + size))
+        if (box.is("mdat")) {
+            if (!r.hashRange(box.content.from, box.content.to))
                 return Reader::fail(error, kCutShort);
-            found = true;
-        }
-        at += size;
-    }
-    if (!found)
+            media.push_back(box.content);
+        } else if (box.is("moov")) {
+            movies.push_back(box.content);
+        }
+        at = box.content.to;
+    }
+    if (media.empty())
         return Reader::fail(error, QStringLiteral("The file holds no audio data."));
-    return true;
-}
-
-// RIFF (little-endian sizes) and AIFF (big-endian): the first chunk of that name.
-bool chunkPayload(Reader& r, bool bigEndian, const char* name, QString& error)
+    // The tables come last because a `moov` can stand in front of the `mdat` its offsets point to.
+    for (const Range& movie : movies) {
+        if (!hashMp4SampleTables(r, movie, 0, media))
+            return Reader::fail(error, kCutShort);
+    }
+    return true;
+}
+
+// RIFF (little-endian sizes) and AIFF (big-endian): the first chunk named `format`, which tells
+// sample rate, channels and sample size, and the first named `data`, in the order they stand in.
+// A file without a `format` chunk still gets a digest.
+bool chunkPayload(Reader& r, bool bigEndian, const char* format, const char* data, QString& error)
 {
     int64_t at = 12;
     int64_t rf64DataSize = -1;
-    while (at + 8 <= r.size()) {
+    bool formatFound = false;
+    bool dataFound = false;
+    while (at + 8 <= r.size() && !(formatFound && dataFound)) {
         uint8_t h[8];
         if (!r.read(at, h, 8))
             return Reader::fail(error, kCutShort);
@@ -369,25 +483,54 @@
                 return Reader::fail(error, kCutShort);
             rf64DataSize = int64_t(le64(d + 8));
         }
-        if (std::memcmp(h, name, 4) == 0) {
+        if (!formatFound && std::memcmp(h, format, 4) == 0) {
+            if (!r.hashRange(at + 8, std::min(at + 8 + size, r.size())))
+                return Reader::fail(error, kCutShort);
+            formatFound = true;
+        } else if (!dataFound && std::memcmp(h, data, 4) == 0) {
             // An RF64 file writes 0xFFFFFFFF here and the real size in `ds64`, which must have
             // come earlier in the walk.
             if (size == 0xFFFFFFFF && rf64DataSize >= 0)
                 size = rf64DataSize;
             if (!r.hashRange(at + 8, std::min(at + 8 + size, r.size())))
                 return Reader::fail(error, kCutShort);
-            return true;
+            dataFound = true;
         }
         // Chunks are padded to an even length: size 5 moves `at` by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return Reader::fail(error, QStringLiteral("The file holds no audio data."));
+    return dataFound || Reader::fail(error, QStringLiteral("The file holds no audio data."));
+}
+
+// The GUIDs of the ASF objects that matter here, as they stand in the file.
+constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// Hashes the stream properties (codec, sample rate, channels) among the objects inside the ASF
+// header object. An object that does not fit ends the walk without an error; false only when the
+// file cannot be read.
+bool hashAsfStreamProperties(Reader& r, const Range& objects)
+{
+    for (int64_t at = objects.from; at + 24 <= objects.to;) {
+        uint8_t h[24];
+        if (!r.read(at, h, 24))
+            return false;
+        const int64_t size = int64_t(le64(h + 16));
+        if (size < 24 || size > objects.to - at)
+            break;
+        if (std::memcmp(h, kAsfStreamProperties, 16) == 0 && !r.hashRange(at + 24, at + size))
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 bool asfPayload(Reader& r, QString& error)
 {
-    static const uint8_t dataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     int64_t at = 0;
     while (at + 24 <= r.size()) {
         uint8_t h[24];
@@ -398,7 +541,11 @@
         // in place.
         if (size < 24 || at + size > r.size())
             return Reader::fail(error, kCutShort);
-        if (std::memcmp(h, dataObject, 16) == 0)
+        // Six more bytes, the number of objects and two reserved ones, stand between the header
+        // object's own 24 and the first object inside it.
+        if (std::memcmp(h, kAsfHeader, 16) == 0 && !hashAsfStreamProperties(r, {at + 30, at + size}))
+            return Reader::fail(error, kCutShort);
+        if (std::memcmp(h, kAsfData, 16) == 0)
             return r.hashRange(at, at + size) || Reader::fail(error, kCutShort);
         at += size;
     }
@@ -414,20 +561,18 @@
     Reader r(fd);
     if (!r.init(error))
         return false;
-    static const uint8_t asfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     uint8_t head[16] = {};
     r.read(0, head, 16);
     bool ok = false;
     if (r.matches(0, "OggS")) {
         ok = oggPayload(r, 0, error);
     } else if ((r.matches(0, "RIFF") || r.matches(0, "RF64")) && r.matches(8, "WAVE")) {
-        ok = chunkPayload(r, false, "data", error);
+        ok = chunkPayload(r, false, "fmt ", "data", error);
     } else if (r.matches(0, "FORM") && (r.matches(8, "AIFF") || r.matches(8, "AIFC"))) {
-        ok = chunkPayload(r, true, "SSND", error);
+        ok = chunkPayload(r, true, "COMM", "SSND", error);
     } else if (r.matches(4, "ftyp")) {
         ok = mp4Payload(r, error);
-    } else if (std::memcmp(head, asfHeader, 16) == 0) {
+    } else if (std::memcmp(head, kAsfHeader, 16) == 0) {
         ok = asfPayload(r, error);
     } else {
         // Whatever no signature above names ends up here, a FLAC with an ID3v2 tag in front
